The tests of the status-returning numlib routines say little about what those routines compute when they accept their input. The spline table uses only zero second derivatives, the polynomial test ignores the error estimate, and the convolution helper discards its result and keeps the status. The published SPLINT, POLINT and CONVLV are meant to give the same results, but no test here compares the two forms. Please cover accepted inputs for the spline, polynomial and convolution routines, checking their outputs against the published routines and, for the spline and convolution, against known values too. Existing checks must stay.

The opening comment describes this file as covering the status messages and the status-returning forms on the inputs they refuse. That leaves the other half of the contract thin. A routine that returns NUM_OK also promises a result, and numlib.h says that the upper-case routines only wrap the num_ forms, so both give the same bits. Nothing in this file compares the two, although it is the natural place to do so.

The convolution helper shows the gap best. convolve() builds a signal, a response, a result and a scratch vector, calls num_convlv and returns the status, and the result vector is destroyed on return. The checks that expect NUM_OK would therefore still pass if num_convlv left the result full of zeros. For the response 1, 1, 0 with isign 1, the present lines can only say that the call was accepted.

The spline and polynomial cases are better, but still narrow. The good spline table is a straight line with d2 all zero, so the cubic term contributes nothing to the 4.0 that the test expects. A mistake in that term would go unnoticed there. The parabola test expects 16 at t = 4, which is a solid check of the value, but it passes &error to num_polint and never looks at what comes back.

I want two kinds of check for accepted input. Comparing with SPLINT, POLINT and CONVLV pins the agreement that numlib.h promises, and it needs no tolerance because both forms should produce the same floats. On its own, though, that comparison cannot catch a mistake that both forms share, which is likely when one wraps the other. So for the spline and the convolution I also want a number worked out by hand.

For the spline I take the points (0, 0), (1, 1), (2, 0) with natural ends. The equation for the middle second derivative is 2/3 of d2 equals -2, so d2 is 0, -3, 0. At t = 0.5 the chord gives 0.5, and the cubic term adds (0.125 - 0.5) * -3 / 6, which is 0.1875. The expected value is 0.6875, which a float holds exactly, whereas a version without the cubic term would give 0.5.

The same table can then be compared with SPLINT at several points: both ends, the middle knot, two points inside the intervals and one point beyond each end. The two outer points matter because the bracketing search still returns an interval there, and the formula extrapolates from it. A small member of spline_table that makes the SPLINT call keeps these comparisons short. It also serves the direct call of spline_value_on, whose 3.5 on interval 2 of the repeated table should equal what SPLINT finds at 1.5.

The published routines end the process when they refuse an input, so every comparison has to stay on input they accept. The repeated table is safe at 1.5, because the largest left below n with x[left] <= 1.5 is 2, and the interval from 1 to 2 has width 1. For the polynomial, numlib.h says that POLINT ends the run when two abscissas are equally far from t. I therefore choose the abscissas 1, 2, 4 and the points 0, 2.25 and 5, where all three distances differ.

At t = 2.25, for example, the distances are 1.25, 0.25 and 1.75. Both the value and the error estimate are compared with POLINT's at each point. I do not add a hand-computed error estimate: it is the last correction added, so it depends on the path through the tables, and agreement with POLINT is the property that callers of either form can rely on.

In the new polynomial and spline comparisons the outputs start as NAN. If a routine returned NUM_OK without writing its output, the comparison would fail, because NaN compares unequal to everything, itself included. Starting from 0 would be weaker, since 0 is a legitimate answer for the spline table at t = 0 and t = 2, and two untouched zeros would look like agreement.

For the convolution, convolve() can take an optional pointer that receives the first n samples of the result. Calls that only want the status stay as they are. I copy only n of the 2n elements because numlib.h defines the convolution in result[1..n] and says only that result needs room for 2n. A second helper passes the same signal and response to CONVLV. The response must be built afresh for each call, because the routine spreads it out in place.

The signal of ones gives simple expected values. Convolving it with 1, 1, 0 makes every sample the sum of the response, 2, and deconvolving it by 1, 0.25, 0.25 makes every sample 1 / 1.5, or 2/3. These results pass through Fourier transforms, so I allow a tolerance of 1e-4 there, while the comparison with CONVLV stays exact. Changing the signal would disturb the response-zero case, which probably depends on the spectrum coming out as exactly zero, so I keep the ones.

The opening comment has to mention accepted inputs once they are covered, and it should still say that the published routines end the run on refused ones. The file also uses std::copy without including <algorithm>, relying on another header to bring it in; since a second helper now needs std::copy, I include it directly. Every existing check keeps its inputs and its expectation, and only declarations already in numlib.h are called, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The failure status: its messages, and the status-returning forms of the
-// routines on the inputs they refuse.  The published upper-case routines end
-// the run with num_message of the same status (spline_test, polint_test,
-// convlv_test check their stderr).
+// routines on the inputs they refuse and on inputs they accept, where they
+// must give the same values as the published upper-case routines.  On refused
+// input those end the run with num_message of the same status (spline_test,
+// polint_test, convlv_test check their stderr).
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -68,6 +70,14 @@
         return num_splint(one_based(x.data(), n()), one_based(y.data(), n()),
                           one_based(d2.data(), n()), n(), t, value);
     }
+    // SPLINT's value at t.  Only for tables and points that at() accepts: SPLINT ends the run on
+    // the others.
+    float published(float t) const {
+        float value = NAN;
+        SPLINT(one_based(x.data(), n()), one_based(y.data(), n()), one_based(d2.data(), n()), n(),
+               t, &value);
+        return value;
+    }
 };
 
 TEST(NumSplint, ValueOnAGoodTable) {
@@ -76,6 +86,20 @@
     float value = -1.0f;
     EXPECT_EQ(line.at(2.0f, &value), NUM_OK);
     EXPECT_EQ(value, 4.0f);  // 2 t, exact in binary
+}
+
+TEST(NumSplint, CurvedTableGivesThePublishedValues) {
+    // The natural spline through (0, 0), (1, 1), (2, 0) has the second derivative -3 at 1.
+    const spline_table bump{{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -3.0f, 0.0f}};
+    float value = NAN;
+    EXPECT_EQ(bump.at(0.5f, &value), NUM_OK);
+    EXPECT_EQ(value, 0.6875f);  // 0.5 on the chord and 0.1875 from the cubic term
+    // The knots, points between them, and a point beyond each end.
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 1.7f, 2.0f, 3.0f}) {
+        value = NAN;  // equal to nothing, so an unwritten value fails
+        EXPECT_EQ(bump.at(t, &value), NUM_OK) << t;
+        EXPECT_EQ(value, bump.published(t)) << t;
+    }
 }
 
 // One point gives no interval, a repeated abscissa a zero-width one, and a NaN abscissa fails
@@ -109,6 +133,8 @@
     EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(spline_value_on(x, y, d2, 2, 1.5f, &value), NUM_OK);
     EXPECT_EQ(value, 3.5f);  // the chord from (1, 3) to (2, 4)
+    // SPLINT brackets 1.5 with interval 2 as well, so it accepts this table there.
+    EXPECT_EQ(value, repeated.published(1.5f));
 }
 
 TEST(NumPolint, EqualDistancesAreRefused) {
@@ -137,15 +163,51 @@
     EXPECT_EQ(value, 16.0f);
 }
 
+TEST(NumPolint, AcceptedInputsGiveThePublishedValues) {
+    const std::vector<float> x = {1.0f, 2.0f, 4.0f};
+    const std::vector<float> y = {1.0f, 3.0f, 2.0f};
+    float up[3], down[3];
+    // No two abscissas are equally far from any of these points, so POLINT does not end the run.
+    for (float t : {0.0f, 2.25f, 5.0f}) {
+        float value = NAN, error = NAN;
+        float published_value = NAN, published_error = NAN;
+        EXPECT_EQ(num_polint(one_based(x.data(), 3), one_based(y.data(), 3), 3, t, &value, &error,
+                             one_based(up, 3), one_based(down, 3)),
+                  NUM_OK)
+            << t;
+        POLINT(one_based(x.data(), 3), one_based(y.data(), 3), 3, t, &published_value,
+               &published_error);
+        EXPECT_EQ(value, published_value) << t;
+        EXPECT_EQ(error, published_error) << t;
+    }
+}
+
 // A 16-sample signal of ones, compact placed at the start of a zero response with its length
-// passed as the response length, and result and scratch of 2n; only the status is returned.
-num_status convolve(float isign, std::vector<float> compact) {
+// passed as the response length, and result and scratch of 2n.  The status is returned; values,
+// when given, receives the n samples of the convolution.
+num_status convolve(float isign, std::vector<float> compact,
+                    std::vector<float>* values = nullptr) {
     const int n = 16;
     std::vector<float> signal(n, 1.0f), response(n, 0.0f), result(2 * n), scratch(2 * n);
     std::copy(compact.begin(), compact.end(), response.begin());
-    return num_convlv(one_based(signal.data(), n), n, one_based(response.data(), n),
-                      static_cast<int>(compact.size()), isign, one_based(result.data(), 2 * n),
-                      one_based(scratch.data(), 2 * n));
+    const num_status s =
+        num_convlv(one_based(signal.data(), n), n, one_based(response.data(), n),
+                   static_cast<int>(compact.size()), isign, one_based(result.data(), 2 * n),
+                   one_based(scratch.data(), 2 * n));
+    if (values != nullptr) values->assign(result.begin(), result.begin() + n);
+    return s;
+}
+
+// The n samples CONVLV gives for the same signal and response.  Only for inputs that convolve()
+// accepts: CONVLV ends the run on the others.
+std::vector<float> published_convolve(float isign, std::vector<float> compact) {
+    const int n = 16;
+    std::vector<float> signal(n, 1.0f), response(n, 0.0f), result(2 * n);
+    std::copy(compact.begin(), compact.end(), response.begin());
+    CONVLV(one_based(signal.data(), n), n, one_based(response.data(), n),
+           static_cast<int>(compact.size()), isign, one_based(result.data(), 2 * n));
+    result.resize(n);
+    return result;
 }
 
 TEST(NumConvlv, Refusals) {
@@ -169,4 +231,16 @@
     EXPECT_EQ(convolve(-1.0f, {1.0f, 0.25f, 0.25f}), NUM_OK);
 }
 
+TEST(NumConvlv, AcceptedInputsGiveThePublishedValues) {
+    std::vector<float> values;
+    // A constant signal of 1 is multiplied by the sum of the response, here 2.
+    EXPECT_EQ(convolve(1.0f, {1.0f, 1.0f, 0.0f}, &values), NUM_OK);
+    EXPECT_EQ(values, published_convolve(1.0f, {1.0f, 1.0f, 0.0f}));
+    for (float v : values) EXPECT_NEAR(v, 2.0f, 1e-4f);
+    // Deconvolution divides it by that sum, here 1.5.
+    EXPECT_EQ(convolve(-1.0f, {1.0f, 0.25f, 0.25f}, &values), NUM_OK);
+    EXPECT_EQ(values, published_convolve(-1.0f, {1.0f, 0.25f, 0.25f}));
+    for (float v : values) EXPECT_NEAR(v, 1.0f / 1.5f, 1e-4f);
+}
+
 }  // namespace
